When a started child cannot enter its folder, cannot take the file-size limit or cannot run its program, the caller of ChildProcess::start gets a child that ends with status 127 and no explanation. In these three cases `error` should say what failed and why, so that a mistyped path can be told from a program that itself exits with 127. The returned child and its status stay as they are.

After the fork, the child can fail at three steps: chdir into `folder`, setrlimit with `fileSizeLimit`, and execve of `args[0]`. All three end in the same `_exit(127)`, and the errno that would tell them apart is lost with the child. The parent does wait on `started[0]`, but it reads into a char named `ignored`, so it only learns that the pipe closed. It fills `error` after the fork only when `pid` is negative, so a caller such as the suite runner, which passes `error` in, gets nothing to print for these failures.

The pipe that already synchronises the start is the right channel. Its write end is close-on-exec, so a successful exec gives the parent an end of file, and any bytes that arrive can only mean the program did not run. The child can therefore send the failed step and its errno before it exits. Writing a message to the child's standard error would also be possible, but without an error file that descriptor is the output pipe, and callers would then read a line that the program never wrote. Returning null would fit the word "cannot start", but callers today get a child whose `finish` gives 127, and some may well rely on that. I keep the child and only set `error` beside it.

The child's side has to stay within what is safe after a fork in a process with threads. It copies errno into a small struct on its stack, calls write, and calls `_exit`. Building the text allocates memory, so that happens in the parent, where `std::generic_category().message` turns the number into words. The struct is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole struct or nothing. A read interrupted by a signal is repeated, as it is now.

Take `argv[0]` as `./missing` with an existing folder. Today `start` returns a child, `error` keeps whatever the caller had in it, and the status is 127. With the change the child and the 127 are the same, and `error` becomes "cannot run ./missing: " followed by the system's text for ENOENT, usually "No such file or directory". With `folder` as `/nowhere`, which does not exist, `error` starts with "cannot enter /nowhere: " instead, although the status is again 127.

A program that runs and then exits with 127 by itself sends nothing, so `error` is left untouched, and that difference is what a test should pin down. It should also check that a missing program and a missing folder each give a returned child, status 127 and an `error` naming the right path. The limit step is harder to provoke, since it probably needs an unprivileged process whose hard limit is already below the one asked for. Tests should compare the beginning of the message rather than the system's wording.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -108,6 +109,18 @@
     for (std::string& setting : settings)
         environment.push_back(setting.data());
     environment.push_back(nullptr);
+    // What the child tells through the start's pipe when it ends without its program: the step
+    // that failed and its errno. The words for it are made in this process, as the child may not
+    // allocate.
+    struct StartFailure {
+        enum Step { Folder, FileSizeLimit, Program } step;
+        int code;
+    };
+    auto endUnstarted = [&started](StartFailure::Step step) {
+        StartFailure failure { step, errno };
+        while (::write(started[1], &failure, sizeof failure) < 0 && errno == EINTR) { }
+        ::_exit(127);
+    };
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(toChild[0], 0);
@@ -116,14 +129,14 @@
         std::signal(SIGPIPE, inheritedPipeAction);
         ::sigaction(SIGXFSZ, &inheritedFileSizeAction, nullptr);
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            endUnstarted(StartFailure::Folder);
         if (fileSizeLimit > 0) {
             rlimit limit { rlim_t(fileSizeLimit), rlim_t(fileSizeLimit) };
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(127);
+                endUnstarted(StartFailure::FileSizeLimit);
         }
         ::execve(args[0], args.data(), environment.data());
-        ::_exit(127);
+        endUnstarted(StartFailure::Program);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -131,8 +144,19 @@
         ::close(errorFd);
     ::close(started[1]);
     if (pid > 0) {
-        char ignored;
-        while (::read(started[0], &ignored, 1) < 0 && errno == EINTR) { }
+        StartFailure failure {};
+        ssize_t n = 0;
+        while ((n = ::read(started[0], &failure, sizeof failure)) < 0 && errno == EINTR) { }
+        // Nothing comes when the program runs. Otherwise the child is still returned, ended with 127.
+        if (n == ssize_t(sizeof failure)) {
+            if (failure.step == StartFailure::Folder)
+                error = "cannot enter " + folder;
+            else if (failure.step == StartFailure::FileSizeLimit)
+                error = "cannot limit the file size to " + std::to_string(fileSizeLimit);
+            else
+                error = "cannot run " + argv[0];
+            error += ": " + std::generic_category().message(failure.code);
+        }
     }
     ::close(started[0]);
     if (pid < 0) {
